When the U2F fuzz target hits a broken property, it prints only the source position and the text of the condition. The request and answer that broke it, and the messages that came before, stay unknown, as does the reason when the saved state does not parse back. Whoever triages a crash has to replay it under a debugger to see any of this. We want a broken property to report the key's profile, the requests and answers so far, and, for a state failure, what went wrong with the state. The properties themselves must stay as strict.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the check but not to understand the failure. In check_answer the conditions speak of answer and status, and the report holds the value of neither. The state check has the same weakness, with one more: parse_state fills error with its reason, and nothing ever reads that string.

The saved input does not fully make up for this. libFuzzer keeps the fuzz bytes, not the APDUs built from them, and the target turns those bytes into messages through several choices. Authentications also reuse key handles that the key gave out earlier in the same run. Those handles and keys are probably drawn from a random source, so a replay may well send different bytes from the ones that failed. The report printed at the moment of failure is therefore the best record of the exchange that broke the property.

A single exchange is not enough either. The target sends up to eight requests to one key, and the answer to an authentication can depend on a registration made several steps before. I therefore keep each request with its answer in a Run, together with the profile chosen at the start, and print the whole sequence when a check fails. The profile belongs there because it is the first thing the input decides, and a U2F-only key and a ctap21_pre key may behave differently.

The alternative that the code suggests first is to put the values into FUZZ_CHECK itself. That macro is shared by the other fuzz targets, and it knows nothing of requests or answers, so I leave it alone. Printing every exchange as it happens is simpler still, but it floods stderr and slows a target whose worth lies in running very many inputs. Keeping the exchanges and printing them on failure costs two small copies per message and no output while the properties hold.

I wrap FUZZ_CHECK in a local macro, CHECK_RUN, rather than in a function that takes a bool. A function would report its own line and the name of its parameter, whereas a macro keeps the position of the failing check and the text of its condition. The condition is evaluated once when it holds. When it fails, it is evaluated a second time inside FUZZ_CHECK, which is harmless because these conditions only compare values and have no side effects.

Take an example where the first request is the seven bytes 00 03 00 00 00 00 00 and the key wrongly answers 69 86. The status is 0x6986, which is not in the known list, so the std::find check fails. Today the only message is the position and the text of that std::find condition, with no hint of 0x6986. With the new lines the profile comes first, then "request 1 (7 bytes): 00030000000000" and "answer 1 (2 bytes): 6986", and then the same kind of message as before, followed by the abort.

A second example is an error answer that carries a stray byte, say 01 69 85. The status is 0x6985, which is known, but the size is 3, so the check that an error is exactly two bytes fails. Today the report says only that answer.size() == 2 does not hold. The new report shows "(3 bytes): 016985" for that answer, so the extra leading byte is plain at once. The byte count matters most for an answer with no bytes at all, because its hex is empty and the line would otherwise look like a printing fault.

The state check joins two properties in one condition: the text must parse, and the parsed state must write out to the same text. When it fails, the reader cannot tell which half broke. I split it into two checks in the same order. If parsing fails, the error from parse_state is printed with the text that was refused. If the second text differs, both texts are printed. Splitting also means that *loaded is read only after the first check has passed, just as the && ensures now.

The state text holds private keys in hex, since the state file stores the credentials' binary fields that way. Here they belong to a key that exists for one fuzz input and protects nothing, so printing them is acceptable. I still print the state only when the state check itself fails, because for a bad answer it would bury the messages that matter.

The order of recording matters. The exchange has to be appended after vkey::u2f::handle returns and before check_answer runs, so that the failing exchange is the last entry in the report. check_answer then takes the Run and reads the last request and answer from it, which leaves one source for both the checks and the report. The request and answer locals stay in the loop, because the code that collects key handles still uses them. A crash inside handle, such as a sanitizer report, does not pass through these checks and prints what it prints today.

There is no separate test of a fuzz target's failure output, so I would check it by hand. Dropping a status such as 0x6D00 from the known list in a local build should soon produce a report with the profile, numbered exchanges and the std::find condition. With the list whole, the existing corpus should run as before and print nothing new. What has to hold is that each condition is as strict as it is now and that a failure still ends in FUZZ_CHECK's abort, so that libFuzzer goes on saving the input.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -24,24 +25,65 @@
     return vkey::concat(out, Bytes{0x00, 0x00});
 }
 
-void check_answer(const Bytes& request, const Bytes& answer)
+// What one input did to its key, kept to be printed when a property breaks.
+struct Exchange {
+    Bytes request;
+    Bytes answer;
+};
+struct Run {
+    vkey::Profile profile;
+    std::vector<Exchange> exchanges;
+};
+
+void print_bytes(const char* name, std::size_t number, const Bytes& bytes)
 {
-    FUZZ_CHECK(answer.size() >= 2);
+    std::fprintf(stderr, "%s %zu (%zu bytes): ", name, number, bytes.size());
+    for (const std::uint8_t byte : bytes)
+        std::fprintf(stderr, "%02x", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n");
+}
+
+// Prints the profile and every exchange so far, the latest one last.
+void print_run(const Run& run)
+{
+    std::fprintf(stderr, "profile: %s\n", run.profile == vkey::Profile::u2f ? "u2f" : "ctap21_pre");
+    for (std::size_t n = 0; n < run.exchanges.size(); ++n) {
+        print_bytes("request", n + 1, run.exchanges[n].request);
+        print_bytes("answer", n + 1, run.exchanges[n].answer);
+    }
+}
+
+// FUZZ_CHECK that prints the run before it aborts. A macro, so that the report keeps the line and
+// the text of the condition; a broken condition is evaluated twice.
+#define CHECK_RUN(condition, run)  \
+    do {                           \
+        if (!(condition)) {        \
+            print_run(run);        \
+            FUZZ_CHECK(condition); \
+        }                          \
+    } while (0)
+
+// Checks the latest answer of the run against its request.
+void check_answer(const Run& run)
+{
+    const Bytes& request = run.exchanges.back().request;
+    const Bytes& answer = run.exchanges.back().answer;
+    CHECK_RUN(answer.size() >= 2, run);
     // The status word is the answer's last two bytes.
     const unsigned status = unsigned(answer[answer.size() - 2]) << 8 | answer.back();
     static const unsigned known[] = {0x9000, 0x6700, 0x6985, 0x6A80, 0x6A84, 0x6D00, 0x6E00, 0x6F00};
-    FUZZ_CHECK(std::find(std::begin(known), std::end(known), status) != std::end(known));
+    CHECK_RUN(std::find(std::begin(known), std::end(known), status) != std::end(known), run);
     // An error answer is the bare status word. A successful INS 0x01 answer runs past 67 bytes and
     // starts 05 04, and a successful 0x02 answer runs past 7 bytes with a first byte of 0 or 1.
     // Any other success must be exactly the version string followed by 90 00.
     if (status != 0x9000)
-        FUZZ_CHECK(answer.size() == 2);
+        CHECK_RUN(answer.size() == 2, run);
     else if (request[1] == 0x01)
-        FUZZ_CHECK(answer.size() > 67 && answer[0] == 0x05 && answer[1] == 0x04);
+        CHECK_RUN(answer.size() > 67 && answer[0] == 0x05 && answer[1] == 0x04, run);
     else if (request[1] == 0x02)
-        FUZZ_CHECK(answer.size() > 7 && answer[0] <= 1);
+        CHECK_RUN(answer.size() > 7 && answer[0] <= 1, run);
     else
-        FUZZ_CHECK(answer == (Bytes{'U', '2', 'F', '_', 'V', '2', 0x90, 0x00}));
+        CHECK_RUN(answer == (Bytes{'U', '2', 'F', '_', 'V', '2', 0x90, 0x00}), run);
 }
 
 } // namespace
@@ -51,6 +93,7 @@
     FuzzedDataProvider input(data, size);
     vkey::Key key;
     key.config.profile = input.ConsumeBool() ? vkey::Profile::u2f : vkey::Profile::ctap21_pre;
+    Run run{key.config.profile, {}};
     // Key handles from successful registrations, which later authentication requests reuse.
     std::vector<Bytes> handles;
     for (int n = 0; n < 8 && input.remaining_bytes() > 0; ++n) {
@@ -82,7 +125,8 @@
         }
         }
         const Bytes answer = vkey::u2f::handle(key, request);
-        check_answer(request, answer);
+        run.exchanges.push_back({request, answer});
+        check_answer(run);
         // answer[66] holds the handle's length and the handle starts at offset 67. For example, a
         // length of 64 takes bytes 67 to 130.
         if (request.size() >= 4 && request[1] == 0x01 && answer.size() > 67 && answer.end()[-2] == 0x90)
@@ -92,7 +136,13 @@
         // same text.
         const std::string text = vkey::state_text(key.state);
         const auto loaded = vkey::parse_state(text, error);
-        FUZZ_CHECK(loaded && vkey::state_text(*loaded) == text);
+        if (!loaded)
+            std::fprintf(stderr, "state refused: %s\n%s\n", error.c_str(), text.c_str());
+        CHECK_RUN(loaded, run);
+        const std::string again = vkey::state_text(*loaded);
+        if (again != text)
+            std::fprintf(stderr, "state first written:\n%s\nafter a load:\n%s\n", text.c_str(), again.c_str());
+        CHECK_RUN(again == text, run);
     }
     return 0;
 }
